ffglcheck audits whole frames, follows text pointers, checks guard bytes and records failures over long soaks, so these paths are the ones we will want to make faster. Their tests use only tiny inputs: a few pixels, short texts, a handful of bytes, three repeats. A shortcut that skips rows, pages or guard bytes could pass them. Please cover these paths at working sizes, with exact counts and positions. Also make sure that an isolated check returns promptly once it has finished, and that a hanging one is not waited out. The validator itself must not change.

The code worth speeding up in ffglcheck is the code that runs per frame or per call: AuditOutput walks every pixel of a frame, ReadText and IsReadable touch memory a plugin points at, GuardsIntact scans guard bytes, and CheckReport::Fail runs once for each fault of each frame. None of that lives in this file. What this file can do is make such work safe, by pinning the results on inputs large enough for a wrong shortcut to show. I treat that as the performance step that belongs here.

The present inputs are small. GuardPage maps exactly two pages, `size * 2`, and closes the second, so only one page is ever readable. The report test repeats one text three times. The loop over the process endings calls RunIsolated with a limit of one second and looks at the outcome, but never at how long the call took. An implementation could be wrong beyond the first row or the first page, or slow to return, and these checks would probably not notice.

For the audit I want a frame of 640 by 360, which is 230400 pixels and 921600 floats. Every float starts at 0.5, so colour equals alpha and the frame is valid. That gives a baseline: the audit must report 230400 pixels and no fault before I damage anything.

I then place bad pixels one at a time, from the end of the frame towards its start, and audit after each. The first is a NaN at (639, 359), the very last pixel, which should give one notFinite and be named as the first bad pixel. The next, at (0, 359), has green 0.9 over alpha 0.5. After it, the audit should hold one notFinite and one colourAboveAlpha, and the first bad pixel should move to (0, 359). Then come a negative red at (321, 7) and an alpha of 1.2 at (0, 0), which bring outOfRange to two.

Working backwards matters. If I started at the front, the name of the first bad pixel would never change, and an audit that always named pixel (0, 0) would not be told apart here from one that really finds the first. With this order the expected name changes at every step, and the counts accumulate over all three kinds. I reuse PixelCase for the values and counts, so that a placed pixel only adds its x and y.

For the memory readers, GuardPage needs more than one readable page. The alternative is a second class for larger mappings, but it would repeat the mmap, the mprotect and the cleanup for the sake of one number. I prefer a constructor argument that defaults to 1, so `GuardPage page;` maps what it maps now. `size` keeps its meaning as the number of readable bytes, which is what LastByte relies on, while the length of the closed page becomes a member of its own.

Take a page size of 4096 and a text of 4096 characters. A text of 300 starts 301 bytes before the boundary, so this one starts 4097 bytes before it. In the present class only 4096 bytes lie there, so the text would begin one byte outside the mapping. With four readable pages it starts at offset 12287, one byte before a page boundary, and its NUL is the last readable byte at offset 16383.

The lengths I choose come from the page size and are not written as fixed numbers, because the page size differs between machines. `page - 2`, `page - 1` and `page` make the text start just after, on and just before a boundary. `page * 2` crosses more than one, and `page * pages - 1` fills everything that is readable. A reader that works in page-sized pieces is most likely to go wrong at exactly these starts.

The limit needs some care. The default maxLength of ReadText is 65536, and on a machine with large pages these texts can exceed it, so I pass the limit explicitly. The header says that the NUL has to come within maxLength bytes, and `length + 1` satisfies that without doubt, since the NUL is byte number `length + 1`. For the refusal I use `length - 1`, which is too small under any reading. I leave the exact limit of `length` alone, because the wording leaves room for doubt there.

Two more memory cases matter for a reader that fetches whole pages at a time. A NUL at the start of the second page must end the text at `page` characters, although the bytes after it are still readable and full of k. IsReadable must accept all four pages as one range and refuse the same range with one more byte, which shows that the end is tested as well as the start.

The guard bytes are simpler, since GuardedStructure is a template whose code is plain. It puts at least 64 bytes of 0xA5 on either side of the data. I use a picture of 640 by 360 with four bytes per pixel, fill it with 0xFF, and then spoil one guard byte at a time at each distance from 0 to 63 on both sides. Restoring the byte has to make GuardsIntact true again, which proves that the single change was the cause. A scan that looked only at the nearest byte, or at every eighth one, would fail at the first distance it skips.

For CheckReport I simulate 20000 frames. "the frame is late" fails in each of them and "a pixel is not finite" in every fourth. Finish should return two entries, with "(20000 times)" and "(5000 times)", and FailureCount should be 2. The texts are chosen so that alphabetical order is the reverse of the order in which they first occur. If someone replaces the ordered list by a map alone, the entries swap places and the test says so.

The isolated run gets two time checks. Inside the existing loop each call must return within 20 seconds. The check that hangs sleeps for 30 seconds, so a parent that waits for it instead of killing it goes over the bound. A separate test gives a check that finishes at once a limit of 60 seconds and expects the result within 30, so that a parent which always waits for the whole limit is caught. Its limit has to be long, because with a limit of one second such a wait would hardly show.

I keep these bounds deliberately loose. A tight bound in milliseconds would look more like a performance test, but it would depend on the load of the machine and fail for no good reason. For the same reason I assert no throughput for the audit or the readers. What the new tests fix is the result at working size, and the only times they judge are those where a wrong design costs tens of seconds.

The cost of the tests themselves stays modest. The audit runs five times over one frame, the guard scan reads only the guard bytes and not the picture, and the finished check should return almost immediately. No check that exists today is dropped or loosened, and the expectations rest on what the headers promise and on the wording the present tests already fix, such as "(3 times)". The one thing still to be confirmed by running is that AuditOutput numbers rows from the first one in the vector, which its description of the values as rows of width pixels implies.

@@ -75,17 +75,65 @@
     }
 }
 
-// A page that can be read followed by one that cannot.
+// A frame of working size, for the paths that run over whole pictures.
+constexpr uint32_t FrameWidth = 640;
+constexpr uint32_t FrameHeight = 360;
+
+// A bad pixel and where in the frame it is put.
+struct PlacedPixel {
+    uint32_t x;
+    uint32_t y;
+    PixelCase pixel;
+};
+
+TEST(OutputAuditTest, BadPixelsAreFoundWhereverTheyLieInAWholeFrame) {
+    // Colour equal to alpha everywhere: a valid frame until a pixel is replaced.
+    std::vector<float> frame(size_t{FrameWidth} * FrameHeight * 4, 0.5f);
+    const OutputAudit clean = AuditOutput(frame, FrameWidth);
+    EXPECT_EQ(clean.pixels, uint64_t{FrameWidth} * FrameHeight);
+    EXPECT_TRUE(clean.Valid()) << clean.Describe();
+
+    // From the end of the frame to its start, so each new pixel becomes the first bad one while
+    // those placed before it still have to be counted.
+    const PlacedPixel placed[] = {
+        {FrameWidth - 1, FrameHeight - 1, {"last pixel", {0.5f, 0.5f, NaN, 0.5f}, 1, 0, 0}},
+        {0, FrameHeight - 1, {"start of the last row", {0.5f, 0.9f, 0.5f, 0.5f}, 0, 0, 1}},
+        {321, 7, {"inside a row", {-0.1f, 0.5f, 0.5f, 0.5f}, 0, 1, 0}},
+        {0, 0, {"first pixel", {0.5f, 0.5f, 0.5f, 1.2f}, 0, 1, 0}},
+    };
+    uint64_t notFinite = 0;
+    uint64_t outOfRange = 0;
+    uint64_t colourAboveAlpha = 0;
+    for (const PlacedPixel& p : placed) {
+        SCOPED_TRACE(p.pixel.what);
+        const size_t index = size_t{p.y} * FrameWidth + p.x;
+        std::memcpy(&frame[index * 4], p.pixel.rgba, sizeof(p.pixel.rgba));
+        notFinite += p.pixel.notFinite;
+        outOfRange += p.pixel.outOfRange;
+        colourAboveAlpha += p.pixel.colourAboveAlpha;
+
+        const OutputAudit audit = AuditOutput(frame, FrameWidth);
+        EXPECT_EQ(audit.notFinite, notFinite);
+        EXPECT_EQ(audit.outOfRange, outOfRange);
+        EXPECT_EQ(audit.colourAboveAlpha, colourAboveAlpha);
+        const std::string first =
+            "first: pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_NE(audit.Describe().find(first), std::string::npos) << audit.Describe();
+    }
+}
+
+// Pages that can be read, one unless more are asked for, followed by one that cannot.
 class GuardPage {
 public:
-    // Maps two pages in one piece and then takes all access from the second, so the byte after the
-    // first page is certain to be unreadable rather than merely unused.
-    GuardPage() : size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-        memory = static_cast<char*>(
-            mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory + size, size, PROT_NONE);
-    }
-    ~GuardPage() { munmap(memory, size * 2); }
+    // Maps all pages in one piece and then takes all access from the last, so the byte after the
+    // readable pages is certain to be unreadable rather than merely unused.
+    explicit GuardPage(size_t readablePages = 1)
+        : pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size(pageSize * readablePages) {
+        memory = static_cast<char*>(mmap(nullptr, size + pageSize, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(memory + size, pageSize, PROT_NONE);
+    }
+    ~GuardPage() { munmap(memory, size + pageSize); }
     // Where a text of length characters and its NUL end exactly at the unreadable page.
     char* EndingText(size_t length) {
         // One extra byte is for the NUL: a text of 300 starts 301 bytes before the boundary, and
@@ -99,9 +147,11 @@
     // The first address that cannot be read; LastByte is the one just before it.
     uint64_t Unreadable() const { return reinterpret_cast<uintptr_t>(memory + size); }
     uint64_t LastByte() const { return reinterpret_cast<uintptr_t>(memory + size - 1); }
+    size_t PageSize() const { return pageSize; }
 
 private:
-    size_t size;
+    size_t pageSize;
+    size_t size; // of the readable pages together
     char* memory;
 };
 
@@ -127,6 +177,34 @@
     EXPECT_TRUE(IsReadable(page.LastByte(), 1));
     EXPECT_FALSE(IsReadable(page.LastByte(), 2));
     EXPECT_FALSE(IsReadable(0, 1));
+}
+
+TEST(ReadableMemoryTest, TextsAndRangesOverSeveralPagesAreFollowedToTheirEnd) {
+    constexpr size_t pages = 4;
+    GuardPage guarded(pages);
+    const size_t page = guarded.PageSize();
+    // The first three start just after, on and just before a page boundary; the last fills all
+    // that can be read. The limit is given because large pages can exceed the default one.
+    for (const size_t length : {page - 2, page - 1, page, page * 2, page * pages - 1}) {
+        SCOPED_TRACE(length);
+        const auto address = reinterpret_cast<uintptr_t>(guarded.EndingText(length));
+        const auto text = ReadText(address, length + 1);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), length);
+        EXPECT_EQ(text->find_first_not_of('k'), std::string::npos);
+        EXPECT_FALSE(ReadText(address, length - 1).has_value()) << "longer than allowed";
+    }
+
+    // A NUL at the start of the second page ends the text, though readable bytes follow it.
+    char* whole = guarded.EndingText(page * pages - 1);
+    whole[page] = '\0';
+    const auto cut = ReadText(reinterpret_cast<uintptr_t>(whole), page * pages);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), page);
+
+    const uint64_t start = guarded.Unreadable() - page * pages;
+    EXPECT_TRUE(IsReadable(start, page * pages));
+    EXPECT_FALSE(IsReadable(start, page * pages + 1));
 }
 
 // failureOnly says that the call had to fail, so an answer of success is wrong. textParameter says
@@ -197,6 +275,25 @@
     EXPECT_FALSE(buffer.GuardsIntact());
 }
 
+TEST(GuardedStructureTest, GuardBytesAtEachDistanceAreWatchedAroundAWholePicture) {
+    using Pixels = GuardedStructure<unsigned char>;
+    const size_t size = size_t{FrameWidth} * FrameHeight * 4;
+    Pixels pixels(size);
+    unsigned char* const first = pixels.Data();
+    std::memset(first, 0xFF, size);
+    EXPECT_TRUE(pixels.GuardsIntact());
+    // One byte is spoilt at a time and then restored, so each has to be noticed by itself.
+    for (size_t distance = 0; distance < Pixels::GuardBytes; ++distance) {
+        SCOPED_TRACE(distance);
+        for (unsigned char* guard : {first - 1 - distance, first + size + distance}) {
+            *guard = 0;
+            EXPECT_FALSE(pixels.GuardsIntact());
+            *guard = Pixels::GuardValue;
+            EXPECT_TRUE(pixels.GuardsIntact());
+        }
+    }
+}
+
 TEST(CheckReportTest, RepeatedFailuresAreCountedOnceAndTheListIsCut) {
     // The same text three times makes one entry with a count, and the loop adds 50 more, 51
     // different texts in all. The list keeps 40 and closes with a line for the other 11, hence 41
@@ -225,6 +322,21 @@
     CheckReport skipped;
     skipped.Skip("not an effect");
     EXPECT_EQ(skipped.Finish().outcome, Outcome::Skip);
+}
+
+TEST(CheckReportTest, FaultsOfALongSoakStayOneEntryEachInTheOrderTheyCame) {
+    // The text that comes first sorts last, so an alphabetical list would be noticed.
+    CheckReport report;
+    for (int frame = 0; frame < 20000; ++frame) {
+        report.Fail("the frame is late");
+        if (frame % 4 == 0)
+            report.Fail("a pixel is not finite");
+    }
+    EXPECT_EQ(report.FailureCount(), 2u);
+    const CheckResult result = report.Finish();
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0], "the frame is late (20000 times)");
+    EXPECT_EQ(result.failures[1], "a pixel is not finite (5000 times)");
 }
 
 // How a check ends and what the parent should make of it; failure is a part of the first failure
@@ -271,7 +383,10 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         const CheckResult result = RunIsolated(c.check, std::chrono::seconds(1));
+        // The check that hangs sleeps for 30 s: it has to be killed, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == Outcome::Pass) {
             EXPECT_EQ(result.summary, "fine");
@@ -285,5 +400,19 @@
     }
 }
 
+TEST(IsolatedRunTest, AFinishedCheckDoesNotWaitOutItsLimit) {
+    // The bound is loose for a busy machine, yet well below the limit of 60 s.
+    const auto check = [] {
+        CheckResult done;
+        done.summary = "fine";
+        return done;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const CheckResult result = RunIsolated(check, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.outcome, Outcome::Pass);
+    EXPECT_EQ(result.summary, "fine");
+}
+
 } // namespace
 } // namespace tooltest
